The byte-string and ByteBuffer code spells out the same memory handling several times. Growing a buffer and cutting it to its exact length each allocate a block, copy the content, free the old block and update the members by hand. The size and alignment passed to deallocate are repeated at every call, and the two move operations list the same members separately. A later change to one copy can easily miss another and return a block wrongly. Please have this handling written once. Results, error codes, block sizes and the order of allocator calls must stay as they are.

The trouble is in how ByteBuffer and the two free functions next to it handle their blocks. allocate_bytes is the single way to obtain memory, and it fixes the alignment at 1. There is no matching single way to give memory back: free_bytes, free_block, grow and take_exact each call deallocate themselves, and each repeats the literal 1 and chooses the size argument. A memory_resource expects the same size and alignment at deallocation that it was given at allocation, so these four calls have to agree with one line in another function.

The larger repetition is the replacement of a block. grow allocates a block of the new capacity, copies size_ bytes, frees the old block and then sets data_ and capacity_. take_exact does the same when size_ differs from capacity_, only with size_ as the new capacity. The two versions differ in small ways: grow guards against an empty content and a null data_, while take_exact needs neither guard because it has already returned when size_ is zero. A reader has to work that out before trusting that the two are the same operation.

The move operations are the third case. The move constructor exchanges data_, size_, capacity_ and error_ in its initializer list, and the move assignment exchanges the same four in its body. If a member is ever added, both lists need it, and the compiler does not complain when one is forgotten. The reset of data_, size_ and capacity_ to the empty state, which release performs, is also spelled out again in free_block.

I want three small functions beside allocate_bytes. deallocate_bytes is its counterpart and ignores a null block. allocate_copy obtains a block of a given capacity and puts a copy of some bytes at its start. replace_block uses both of these to exchange a buffer's block for one of another capacity. With them, the alignment stands in two neighbouring functions, and the sequence of allocating, copying and freeing stands in one.

The obvious alternative is a private member of ByteBuffer, which could reach data_ and capacity_ directly. It would need a declaration in the header, and every file that includes the header would be rebuilt for something purely internal. A function in the unnamed namespace that takes data_ and capacity_ by reference does the job without that. The cost is a longer parameter list. I pass the content as a string_view from view() rather than as a bare length, so that two plain sizes do not stand next to each other where they could be swapped.

The order inside replace_block matters more than its length. The new block must be obtained first, because a failed allocation has to leave the buffer as it was: take_exact promises in its header comment that OutOfMemory keeps the content. So replace_block returns false before it touches the old block or either reference. The copy comes next, because the content view points into the old block, and only then is the old block freed with its old capacity. Both present versions follow this order, so the allocator sees the same calls in the same sequence.

The two callers treat failure differently, and I keep that difference in them. grow records OutOfMemory in error_, where it sticks. take_exact returns OutOfMemory without setting error_. If replace_block set the error itself, a failed take_exact would start to block later growth, which would be a change in behaviour. It therefore reports only success or failure, and each caller decides what that means.

In grow there are two failure exits today with the same two statements, one for a sum that would pass SIZE_MAX and one for a refused allocation. I turn the overflow test round, so that the capacity is computed only when extra <= SIZE_MAX - size_, and let both failures reach one ending. For example, with size_ 10 and extra SIZE_MAX - 5, the present test finds extra larger than SIZE_MAX - 10 and sets the error without calling the allocator. The reversed test is false for the same values, so the block is skipped and the same error is set, again without an allocator call.

An ordinary growth works out the same too. Take size_ 60, capacity_ 64 and extra 10. needed is 70 and doubled is 128, so std::max picks 128, provided kMinBufferBytes is no larger than that; its value is probably 64. The present code allocates 128 bytes, copies 60, and frees the old block with size 64. replace_block receives a view of 60 bytes and a new capacity of 128, and does exactly that. If take_exact follows while size_ is still 60, both forms allocate 60 bytes, copy 60 and free the 128-byte block.

The first growth of a fresh buffer is the case where the guards count. There data_ is null and view() is an empty string_view over a null pointer. allocate_copy skips memcpy when the bytes are empty, and deallocate_bytes skips a null block, so neither function is handed a null pointer to work on. These are the two checks that grow makes today, moved to where every user of the helpers gets them.

For the moves, I let the constructor delegate to ByteBuffer(other.alloc_) and then assign from other. The new object starts with no block, so the free_block call inside the assignment has nothing to return, and the allocator is the right one from the start. The assignment can in turn use other.release() to take the block and empty the source. It has to read size_ and capacity_ first, because release sets both to zero. error_ is still exchanged separately, since release leaves it alone. Nothing on this path allocates, so noexcept remains justified.

free_block can use release in the same way: save capacity_, then pass the released pointer and the saved size to deallocate_bytes. The members are now reset just before the block is returned rather than just after. No caller can tell the difference, because the allocator receives the same pointer and the same size. On a buffer without a block, release yields null and deallocate_bytes does nothing, which matches the present null check.

Callers should notice nothing. The path code in the space engine returns path.take_exact() directly, and other code frees such strings later with free_bytes and the same allocator, so the block must still be exactly as long as the view. It is, because take_exact passes size_ as the new capacity whenever the two differ. free_bytes keeps its own test for an empty view, because an empty string owns nothing whatever its pointer is, and deallocate_bytes checks only for null.

A test that pins this down would use a memory_resource which records the size and alignment of each block and compares them at deallocation. It should grow a buffer several times, take its content, move a filled buffer into a new one and into one that already holds a block, and finish with no block outstanding. A second resource that refuses on demand should show that a failed take_exact keeps the content and leaves error() at None, while a failed growth keeps the old bytes and reports OutOfMemory. These checks hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -34,28 +34,54 @@
   }
 }
 
+// The counterpart of allocate_bytes, with the same alignment. `size` must be the size the block
+// was allocated with; a null block is ignored.
+void deallocate_bytes(Allocator* alloc, char* block, size_t size) {
+  if (block != nullptr) alloc->deallocate(block, size, 1);
+}
+
+// A new block of `capacity` bytes that starts with a copy of `bytes`, which must fit into it.
+// Null when the block cannot be allocated.
+char* allocate_copy(Allocator* alloc, std::string_view bytes, size_t capacity) {
+  char* block = allocate_bytes(alloc, capacity);
+  if (block != nullptr && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Exchanges `block` for one of `new_capacity` bytes that starts with the same `content`, and
+// updates `block` and `capacity`. The content may lie in the old block, which is freed only after
+// the copy. On false nothing has changed, so the caller still holds the old block.
+bool replace_block(Allocator* alloc, char*& block, size_t& capacity, std::string_view content,
+                   size_t new_capacity) {
+  char* replacement = allocate_copy(alloc, content, new_capacity);
+  if (replacement == nullptr) return false;
+  deallocate_bytes(alloc, block, capacity);
+  block = replacement;
+  capacity = new_capacity;
+  return true;
+}
+
 }  // namespace
 
 Result<std::string_view> copy_bytes(Allocator* alloc, std::string_view bytes) {
   if (bytes.empty()) return std::string_view();
-  char* copy = allocate_bytes(alloc, bytes.size());
+  char* copy = allocate_copy(alloc, bytes, bytes.size());
   if (copy == nullptr) return Error::OutOfMemory;
-  std::memcpy(copy, bytes.data(), bytes.size());
   return std::string_view(copy, bytes.size());
 }
 
 void free_bytes(Allocator* alloc, std::string_view bytes) {
   // The length of the view is handed back as the block size, so pass the whole string as it was
   // returned, never a part of it.
-  if (!bytes.empty()) alloc->deallocate(const_cast<char*>(bytes.data()), bytes.size(), 1);
+  if (!bytes.empty()) deallocate_bytes(alloc, const_cast<char*>(bytes.data()), bytes.size());
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : alloc_(other.alloc_),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      error_(std::exchange(other.error_, Error::None)) {}
+    : ByteBuffer(other.alloc_) {
+  // This buffer has no block yet, so the assignment frees nothing and only takes over the
+  // members of the other one.
+  *this = std::move(other);
+}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
@@ -63,19 +89,19 @@
     // replaced.
     free_block();
     alloc_ = other.alloc_;
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
+    // release() sets the other buffer's size and capacity to zero, so they are read before it.
+    size_ = other.size_;
+    capacity_ = other.capacity_;
+    data_ = other.release();
     error_ = std::exchange(other.error_, Error::None);
   }
   return *this;
 }
 
 void ByteBuffer::free_block() {
-  if (data_ != nullptr) alloc_->deallocate(data_, capacity_, 1);
-  data_ = nullptr;
-  capacity_ = 0;
-  size_ = 0;
+  // release() sets capacity_ to zero, so the size of the block is saved before the call.
+  size_t capacity = capacity_;
+  deallocate_bytes(alloc_, release(), capacity);
 }
 
 bool ByteBuffer::reserve(size_t capacity) {
@@ -89,24 +115,16 @@
   // A failure sticks: no later growth is tried until clear(), though small appends that still fit
   // are written.
   if (error_ != Error::None) return false;
-  if (extra > SIZE_MAX - size_) {
-    error_ = Error::OutOfMemory;
-    return false;
-  }
-  size_t needed = size_ + extra;
-  // Doubling saturates instead of wrapping round to a small number.
-  size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-  size_t capacity = std::max({needed, doubled, kMinBufferBytes});
-  char* block = allocate_bytes(alloc_, capacity);
-  if (block == nullptr) {
-    error_ = Error::OutOfMemory;
-    return false;
-  }
-  if (size_ != 0) std::memcpy(block, data_, size_);
-  if (data_ != nullptr) alloc_->deallocate(data_, capacity_, 1);
-  data_ = block;
-  capacity_ = capacity;
-  return true;
+  if (extra <= SIZE_MAX - size_) {
+    size_t needed = size_ + extra;
+    // Doubling saturates instead of wrapping round to a small number.
+    size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    size_t capacity = std::max({needed, doubled, kMinBufferBytes});
+    if (replace_block(alloc_, data_, capacity_, view(), capacity)) return true;
+  }
+  // A size that no size_t can hold and a refused allocation are the same failure to the caller.
+  error_ = Error::OutOfMemory;
+  return false;
 }
 
 void ByteBuffer::append_slow(std::string_view bytes) {
@@ -131,13 +149,8 @@
   }
   // free_bytes returns a block by its string's length, so spare capacity has to be cut off by a
   // copy. This does not look at error_; check it first.
-  if (size_ != capacity_) {
-    char* exact = allocate_bytes(alloc_, size_);
-    if (exact == nullptr) return Error::OutOfMemory;
-    std::memcpy(exact, data_, size_);
-    alloc_->deallocate(data_, capacity_, 1);
-    data_ = exact;
-    capacity_ = size_;
+  if (size_ != capacity_ && !replace_block(alloc_, data_, capacity_, view(), size_)) {
+    return Error::OutOfMemory;
   }
   // release() sets size_ to zero, so the length is saved before the call.
   size_t size = size_;
